Choosing the Forthcoming Anniversaries menu item while a reminder that it opened is still on screen starts another copy of the reminder program. Repeating this stacks up identical windows, and each further choice begins a wait inside the one already in progress, so an earlier reminder's end goes unnoticed until the later ones have closed. We want one such reminder at a time. The menu item should be unavailable while that reminder is open, even if the reminder options are opened and closed meanwhile. Afterwards it should follow the saved settings again. The rest of the window must stay usable.

`mnuVForthcomingEventsClick` starts the reminder as a `platform::TChildProcess` and then sits in `Reminder.Wait`, whose callback runs `QCoreApplication::processEvents()` so that the main window keeps working. That is deliberate, but it also means the handler can be re-entered: the events processed there include a second choice of the same menu item. Nothing in the handler checks for this, and nothing turns the item off, so the second call starts a second child and enters a second `Wait` on top of the first.

Take a user who chooses the item twice and then closes the first reminder. Under the present lines two children have been started, and the outer `Wait` is still inside its callback, because `processEvents()` has not returned from the inner handler. The outer call therefore learns that the first child has ended only after the second reminder closes too. Three choices give three children and three nested waits. Under the new lines the second choice finds the item disabled, one child runs, and its end is noticed at the next step of the only `Wait`.

I need two things: a record that a wait is in progress, and a menu item that reflects it. The record is a file-local `WaitingForReminder`, since the program has one main window per run and nothing outside these commands needs to know. I set it through `QScopedValueRollback<bool>`, so it goes back to false however the block is left. A record that stayed true would block the command for the rest of the run.

Disabling the item inside the handler is not enough by itself. `mnuOReminderClick` sets `mnuVForthcomingEvents` from `ReminderConfigured()` after every close of the options dialog, and that dialog can be opened during the wait. With the startup option on and a list file named, closing it would turn the item on again while the reminder is still showing. So both handlers go through one helper, `UpdateForthcomingItem`, which enables the item only when no wait is in progress and the settings ask for it. I also keep an early return in the handler, because other code probably sets the item's state when the window is created, and the handler should not depend on the menu alone.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, which would stop the second choice as well. It would also freeze the whole window for as long as the reminder stays open, and the comment above the handler promises the opposite. Keeping the child in a member and not waiting at all would need a change to the class declaration and some other way to notice the child's end, which is far more than this problem calls for.

Once the wait is over I read the settings again instead of restoring the state the item had before. If the user clears the startup option during the wait, `ReminderConfigured()` is false and the item must stay off; restoring the earlier state would wrongly enable it. The second update has to come after the rollback's scope ends, otherwise `WaitingForReminder` would still be true and the item would stay disabled. That is why the wait gets a block of its own.

Some paths need care. When `Start` returns false, the handler still returns before the record is set, so the item keeps its state. When the program is asked to quit, the callback still returns false, `Wait` ends and the child is left running. The update that follows then touches a window that should still exist, since its own handler is on the stack. If the options dialog is open when the reminder ends, the wait cannot notice until the dialog closes; the dialog's own update then leaves the item off, and the handler turns it on moments later if the settings allow.

A test should start a long-running stand-in for the reminder and, from a timer that fires during the wait, check that the item is disabled and that a direct call to the handler starts no second process. It should also close the options dialog during the wait and find the item still disabled. After the child ends, the item should be enabled with both settings present, and disabled if the startup option was cleared in the meantime.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include "configurator/about.h"
 #include "configurator/dofind.h"
@@ -20,6 +21,15 @@
 namespace tolbrane {
 
 namespace {
+
+// True while mnuVForthcomingEventsClick waits for the reminder that it started. The wait processes
+// this program's events, so the other commands can run in the meantime.
+bool WaitingForReminder = false;
+
+// The menu item is on when the settings ask for a reminder and none is being waited for.
+void UpdateForthcomingItem(TfrmMain &Form) {
+    Form.mnuVForthcomingEvents->setEnabled(!WaitingForReminder && Form.ReminderConfigured());
+}
 
 // Shared by Find and Find Next, so a search without a match always gives the same beep and error
 // box.
@@ -69,8 +79,8 @@
 void TfrmMain::mnuOReminderClick() {
     frmReminderOptions->ShowModal();
     // Checked after every close of the dialog, Cancel included, so the menu item follows what the
-    // settings file holds.
-    mnuVForthcomingEvents->setEnabled(ReminderConfigured());
+    // settings file holds. It stays off if the dialog was opened while a reminder is waited for.
+    UpdateForthcomingItem(*this);
 }
 
 bool TfrmMain::ReminderConfigured() {
@@ -82,18 +92,27 @@
     return On && Named;
 }
 
-// The reminder runs on its own: this window stays usable while it waits, and leaves it running
-// when the program ends first.
+// The reminder runs on its own: this window stays usable while it waits, only without a second
+// reminder, and leaves it running when the program ends first.
 void TfrmMain::mnuVForthcomingEventsClick() {
+    // The events processed by the wait below can lead back here.
+    if (WaitingForReminder)
+        return;
     platform::TChildProcess Reminder;
     if (!Reminder.Start(ReminderProgram, {Utils::ForceSwitch}))
         return;
-    // Runs while waiting: it keeps this window's events flowing, and once ui::Terminated() is true
-    // its false result stops the wait.
-    Reminder.Wait([] {
-        QCoreApplication::processEvents();
-        return !ui::Terminated();
-    });
+    {
+        const QScopedValueRollback<bool> Waiting(WaitingForReminder, true);
+        UpdateForthcomingItem(*this);
+        // Runs while waiting: it keeps this window's events flowing, and once ui::Terminated() is
+        // true its false result stops the wait.
+        Reminder.Wait([] {
+            QCoreApplication::processEvents();
+            return !ui::Terminated();
+        });
+    }
+    // The options may have changed during the wait, so the settings decide anew.
+    UpdateForthcomingItem(*this);
 }
 
 void TfrmMain::mnuHAboutClick() {
